The tests for lintra-batch's --threads option concentrate on what it refuses. They do not check that the largest allowed count, 256, is accepted, or that --threads=N gives the same count as --threads N. The joined spelling is tested only with an empty value. Nothing checks that an argument which is not the option is left untouched.

Please cover these cases: the accepted counts at both ends of the range in both spellings, bad numbers in the joined spelling, unrelated arguments, and the largest count being kept when several inputs run at once. A slip in any of them would change how users' command lines are read.

The file's opening comment promises the values --threads refuses, the sharing of the cores and identical output bytes. It says nothing of the values the option takes, and that is the gap. A parser that refused 256 by mistake, or that read --threads=N differently from --threads N, would not contradict any check made here on purpose. Accepted counts matter at least as much as refused ones, because they are what people actually type.

The header documents the contract I want to pin down. ParseThreadsOption takes either spelling at argv[i], moves i past a separate value, returns false when the argument is not the option, and sets error for a missing or unusable value. The limit is kMaxThreads, which is 256. These are facts about one function with plain inputs and outputs, so I can call it directly. ThreadsPerRun is declared beside it and is already called from these tests, so nothing new should be needed to link.

Going through the program for the accepted cases is the obvious alternative, since kBatch is at hand. It is a poorer fit: a run with 256 threads needs a real picture and a real operation, and it would show only that the program succeeds, not which count was read. Calling the parser gives me the count, the index and the error text separately. I therefore add a small struct, Parsed, and a helper, ParseFirst, that puts the program name in front of the arguments, builds a null-terminated argv as main receives it, and parses at index 1.

The index needs care. The header says that i moves past a separate value, but that wording could mean that i ends on the value, with the caller's loop stepping on, or that it ends after it. I do not want the test to settle a convention that the header leaves open. What must hold either way is that the separate spelling consumes exactly one more argument than the joined one, so I compare the two indices with each other. An error there would make lintra-batch treat the number as an input, or swallow the argument that follows it.

Take 256 as an example. At present no check covers that count at all. With the new test, the arguments --threads 256 thin and --threads=256 thin must both be recognised, store 256 in threads and leave error empty, and the first must leave the index one higher than the second. The same loop covers 1, the other end of the range, and 2 as an ordinary count. I write the upper end as kMaxThreads, so the accepted limit in the test follows the constant.

Refusals in the joined spelling are better checked through the program, because the existing loop already looks at what the user sees. Today the only joined entry there is --threads=, with nothing after the equals sign. I add --threads=0, --threads=2x and --threads=257 beside it. For --threads=257, the loop then expects exit status 2 and an error text containing "lintra-batch: --threads needs", exactly as for the other entries.

Those new entries are single arguments, so the options.size() > 1 condition gives them no input and no step, just like the two bare forms. The comment above that condition says that options which have a value also get an input, and this would no longer be true, so I reword it in terms of a separate value. The condition itself can stay. The check on the message still ties the failure to --threads rather than to the absent input, and the bare --threads= entry already relies on the same behaviour.

For arguments that are not the option, I try thin, --help, --thread and 4, each followed by another 4. With --thread 4, the parser must return false, leave the index at 1, leave threads at 0 and leave error empty. The near miss --thread is the most useful of these, since a loose prefix comparison could accept it, and the following 4 is there to be picked up wrongly if that happens.

Finally, the sharing test has one case for a given count: 3 with 8 cores stays 3. That value is below the core count, so it would also pass if the function capped the count at the number of cores. Adding kMaxThreads with the same 8 cores closes this, because the header says a given count is used as it is, and 256 must therefore come back as 256. The file also gains direct includes of string and vector, which the new helper uses, and its opening comment now mentions the values the option takes.

@@ -1,9 +1,12 @@
-// lintra-batch --threads: the values it refuses, how the cores are shared
+// lintra-batch --threads: the values it takes and refuses, how the cores are shared
 // when several inputs run at once, and that the files written are the same
 // bytes whatever the number of threads.
 #include "batch/threads_option.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run.h"
 #include "support/test_data.h"
@@ -13,6 +16,25 @@
 namespace {
 
 const std::string kBatch = LINTRA_BIN_DIR "/lintra-batch";
+
+// What ParseThreadsOption returned and left in its reference parameters.
+struct Parsed {
+    bool isOption = false;
+    int i = 1;
+    int threads = 0;
+    std::string error;
+};
+
+// Parses the first of args, which follow the program's name as they do in main.
+Parsed ParseFirst(std::vector<std::string> args) {
+    args.insert(args.begin(), "lintra-batch");
+    std::vector<char*> argv;
+    for (std::string& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    Parsed p;
+    p.isOption = ParseThreadsOption(static_cast<int>(args.size()), argv.data(), p.i, p.threads, p.error);
+    return p;
+}
 
 // Each of these must stop the run with exit status 2 and a message starting lintra-batch:
 // --threads needs: zero, negative, not a number, trailing text, 257, eleven digits, an empty
@@ -25,11 +47,14 @@
                                                     {"--threads", "2x"},
                                                     {"--threads", "257"},
                                                     {"--threads", "99999999999"},
+                                                    {"--threads=0"},
+                                                    {"--threads=2x"},
+                                                    {"--threads=257"},
                                                     {"--threads="},
                                                     {"--threads"}}) {
         std::vector<std::string> args = options;
-        // The options that have a value also get a real input and step, so only --threads is
-        // wrong; the bare forms run with nothing else.
+        // The options with a separate value also get a real input and step, so only --threads is
+        // wrong; the forms that are a single argument run with nothing else.
         if (options.size() > 1) args.insert(args.end(), {input, "thin"});
         RunResult r = RunProgram(kBatch, args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(options);
@@ -43,6 +68,7 @@
     // The arguments read as the count given (0 to choose), the cores, the runs allowed at once,
     // the inputs, then a flag; a nonzero count comes back unchanged.
     EXPECT_EQ(ThreadsPerRun(3, 8, 4, 10, true), 3) << "a given count is kept";
+    EXPECT_EQ(ThreadsPerRun(kMaxThreads, 8, 4, 10, true), kMaxThreads) << "even above the cores";
     EXPECT_EQ(ThreadsPerRun(0, 8, 4, 1, false), 8) << "one picture takes every core";
     EXPECT_EQ(ThreadsPerRun(0, 8, 4, 10, true), 2);
     EXPECT_EQ(ThreadsPerRun(0, 8, 3, 10, true), 2) << "rounded down";
@@ -50,6 +76,31 @@
     // With two inputs only min(4, 2) = 2 runs go at once, so the 8 cores split two ways, 4 each,
     // not four ways.
     EXPECT_EQ(ThreadsPerRun(0, 8, 4, 2, true), 4) << "two inputs run two at once";
+}
+
+TEST(ThreadsOptionTest, BothSpellingsGiveTheSameCount) {
+    for (int count : {1, 2, kMaxThreads}) {
+        const std::string value = std::to_string(count);
+        const Parsed separate = ParseFirst({"--threads", value, "thin"});
+        const Parsed joined = ParseFirst({"--threads=" + value, "thin"});
+        for (const Parsed& p : {separate, joined}) {
+            EXPECT_TRUE(p.isOption) << value;
+            EXPECT_EQ(p.threads, count);
+            EXPECT_EQ(p.error, "") << value;
+        }
+        // The separate value is an argument of its own, so the index ends one further on.
+        EXPECT_EQ(separate.i, joined.i + 1) << value;
+    }
+}
+
+TEST(ThreadsOptionTest, OtherArgumentsAreLeftAlone) {
+    for (const char* arg : {"thin", "--help", "--thread", "4"}) {
+        const Parsed p = ParseFirst({arg, "4"});
+        EXPECT_FALSE(p.isOption) << arg;
+        EXPECT_EQ(p.i, 1) << arg;
+        EXPECT_EQ(p.threads, 0) << arg;
+        EXPECT_EQ(p.error, "") << arg;
+    }
 }
 
 TEST(ThreadsOptionTest, FilesAreTheSameBytesWithAnyNumberOfThreads) {
